TryParseDouble accepts text outside its documented form of optional sign, digits, '.' and exponent. "+-1.5" succeeds and gives -1.5, although the integer parsers refuse a doubled sign, and words such as "inf" and "nan" succeed as well, so a caller can receive a value that is not a finite number. Make the floating-point parser refuse both kinds of text, and have the integer and floating-point parsers follow one common set of rules for signs, digits and conversion, so that they cannot drift apart again. Integer results, ordinary decimal and exponent text, and the untouched value on failure must stay as they are.

The three number parsers share a promise: they trim the text, the rest must be a number, and the caller's value changes only on success. They keep that promise with two separate pieces of code. ParseInteger walks the characters itself and does its own overflow arithmetic, while TryParseDouble hands the text to std::from_chars and checks where the conversion stopped. Each of them also deals with the sign in its own way, and this is where they disagree.

In TryParseDouble, a leading '+' is removed because from_chars does not accept one. Nothing then looks at the character that follows. from_chars does accept a leading '-', so a text with '+' and then '-' passes as if it had one sign. ParseInteger does not have this problem, because it takes one sign at most and the second one fails the digit test in its loop.

For "+-1.5", the present code drops the '+', passes "-1.5" to from_chars, gets -1.5 with the end pointer at the end of the text, and returns true. For "+-15", ParseInteger drops the '+', meets '-' in the loop and returns false. The same mistake in the input is therefore an error in one parser and a negative number in the other.

The second gap also comes from relying on from_chars to define the accepted form. In its general format, from_chars follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case. For "inf" the present code gets infinity, sees the whole text consumed and returns true. The header describes the accepted text as an optional sign, digits, '.' and an exponent, so these words were never part of the contract.

The smallest repair would be to test for '-' after removing the '+', and to add std::isfinite on the result. I do not want to stop there. That would add two more special cases to one parser and leave the rules in two places, where they can diverge again. It would also judge the words by their converted value, although the fault lies in the text.

I prefer to separate two questions: whether the text has the right form, and what its value is. A form check runs first on the trimmed text, and conversion happens only if the check passes. SkipSign steps over one optional sign and SkipDigits steps over a run of ASCII digits. IsIntegerText and IsFloatText are both built from these two, so all the parsers have the same idea of a sign and a digit.

IsFloatText reads an optional sign, digits, an optional '.' with more digits, and an optional exponent. It counts the digits on both sides of the point together, because from_chars takes "5." and ".5" today and both must keep working. A lone "." has no digits and is refused, as it is now. The exponent may have its own sign but needs at least one digit, so "1e" still fails.

With the new code, "+-1.5" gets past the '+' to position 1, where SkipDigits finds '-' and does not move. There is no '.' at that position either, so the digit count is 0 and the function returns false before any conversion. "inf" fails in the same way at position 0. For " +1.5e3 ", the trimmed text passes the form check, the '+' is dropped, and from_chars gives 1500, the same value as today.

Once the form is known to be right, the conversion no longer needs to differ by type. ParseNumber is a template that trims, applies the form check it is given, drops a '+', calls from_chars and stores the result. Dropping the '+' is now safe, because the form check has already established that no second sign follows it. A '-' stays in the text, since from_chars reads it for signed integers as well as for double.

This also lets me remove the hand-written integer arithmetic. The present loop accumulates negative values so that the minimum can be represented, and it tests the limit before each multiplication. That is correct, but from_chars already gives the same guarantee by reporting std::errc::result_out_of_range. For 32 bits, "-2147483648" still gives the minimum and "2147483648" is still refused. I see no reason to keep a second overflow test beside the library's own.

Range handling for double does not change. Text such as "1e400" has a valid form, so it reaches from_chars, which reports that it is out of range, and the parser returns false as before. I keep the comparison of the end pointer too, although the form check should make it redundant. If the two ever disagreed about a text, the parser would then fail instead of returning the value of a prefix.

The callers should not notice much. The player options code already rejects a number of seconds that is not finite or not positive, so "inf", "nan" and "+-5" end as failures there both before and after. Its frame count goes through TryParseInt64, whose results stay the same. The signatures of the public functions do not change, and like the present parsers the new helpers allocate nothing and are noexcept.

Two smaller things follow from the change. std::numeric_limits was needed for the integer arithmetic, so <limits> gives way to <system_error>, which is the header that defines std::errc. The comment at the top of the file says that the parsers trim and then require the rest to be consumed. It should now say that the form is checked before the conversion, because that is the rule a reader has to know.

Tests should pin down that TryParseDouble refuses "+-1.5", "-+1.5", "inf", "-infinity" and "nan", and that the output variable keeps its earlier value each time. They should also confirm that "5.", ".5", "+1.5" and "1E-3" still parse, while ".", "1e" and "1.5x" still fail. For the integers, both limits of each width and the first value beyond each limit deserve a case, since their conversion now goes through from_chars.

@@ -1,16 +1,16 @@
 /*
  * Trims, compares and parses text held as UTF-8. Trimming works on whole code points and knows
  * Unicode white space, while case handling touches ASCII letters only. The number parsers trim
- * first and then require the rest of the text to be consumed, leaving the caller's value untouched
- * on failure. TrimView and the parsers allocate nothing; Trim, TrimStart and TrimEnd return
- * copies.
+ * first, then check the whole of the remaining text against the decimal form they accept, and
+ * convert it only after that, leaving the caller's value untouched on failure. TrimView and the
+ * parsers allocate nothing; Trim, TrimStart and TrimEnd return copies.
  */
 #include "Engine/Util/Text.h"
 
 #include "Engine/Util/Utf8.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace Engine::Text {
 
@@ -56,6 +56,8 @@
 char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 std::size_t TrimStartIndex(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -78,34 +80,58 @@
     return end;
 }
 
-template <typename Int>
-bool ParseInteger(std::string_view text, Int& value) noexcept {
+// Position after the sign at pos, or pos when there is none. Takes one sign at most.
+std::size_t SkipSign(std::string_view text, std::size_t pos) noexcept {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position after the run of digits that starts at pos, or pos when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the whole text is an optional sign and at least one digit.
+bool IsIntegerText(std::string_view text) noexcept {
+    std::size_t begin = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, begin);
+    return end > begin && end == text.size();
+}
+
+// Whether the whole text is an optional sign, digits with an optional '.', and an optional
+// exponent. Words such as "inf" and "nan", which from_chars would accept, do not have this form.
+bool IsFloatText(std::string_view text) noexcept {
+    std::size_t begin = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, begin);
+    std::size_t digits = pos - begin;
+    if (pos < text.size() && text[pos] == '.') {
+        std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// Converts the trimmed text once hasForm has accepted it.
+template <typename Number>
+bool ParseNumber(std::string_view text, bool (*hasForm)(std::string_view) noexcept, Number& value) noexcept {
     std::string_view t = TrimView(text);
-    if (t.empty()) return false;
-    bool negative = false;
-    // Takes one sign at most; a second one fails the digit test in the loop.
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) return false;
-    // Accumulate as negative so that the minimum value parses without overflow.
-    Int result = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        Int digit = c - '0';
-        // Tests before multiplying, as signed overflow is undefined. For 32 bits with result
-        // -214748364, digit 8 gives the limit -214748364 and passes, reaching -2147483648; digit 9
-        // gives -214748363 and is refused.
-        if (result < (std::numeric_limits<Int>::min() + digit) / 10) return false;
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart: "-2147483648" parses as 32 bits, "2147483648"
-        // does not.
-        if (result == std::numeric_limits<Int>::min()) return false;
-        result = -result;
-    }
+    if (!hasForm(t)) return false;
+    // from_chars reads a minus sign but does not accept a plus sign. No second sign can follow the
+    // one removed here, as hasForm refuses it.
+    if (t.front() == '+') t.remove_prefix(1);
+    Number result = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
+    // Refuses values out of range. The end is compared as well, so that a prefix never counts as
+    // the whole number.
+    if (ec != std::errc() || end != t.data() + t.size()) return false;
     value = result;
     return true;
 }
@@ -163,21 +189,14 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool TryParseInt32(std::string_view text, std::int32_t& value) noexcept { return ParseInteger(text, value); }
-bool TryParseInt64(std::string_view text, std::int64_t& value) noexcept { return ParseInteger(text, value); }
-
+bool TryParseInt32(std::string_view text, std::int32_t& value) noexcept {
+    return ParseNumber(text, IsIntegerText, value);
+}
+bool TryParseInt64(std::string_view text, std::int64_t& value) noexcept {
+    return ParseNumber(text, IsIntegerText, value);
+}
 bool TryParseDouble(std::string_view text, double& value) noexcept {
-    std::string_view t = TrimView(text);
-    // from_chars does not accept a leading plus sign, so it is removed here.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    double result = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-    // Refuses values out of range and trailing characters: "1.5x" stops at the x, before the end
-    // of the text.
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
-    value = result;
-    return true;
+    return ParseNumber(text, IsFloatText, value);
 }
 
 }  // namespace Engine::Text
